The universe-of-discourse tests exercise the fix mode of the sets through the input tab only, although the output tab offers the same mode. In fix mode, a mix-up between the two kinds of variable, or a mapping of an output's crisp value, would go unnoticed. Extend the tests so that SALIDA is covered when its universe is widened and narrowed in fix mode, with the deletion question both cancelled and accepted. Rejected texts, the up-down step and the texts of the boxes should also be checked for the output. The existing input checks must all stay.

The tab class `DatosGenerales::Pestana` serves both variable editors, and the fixture already builds one tab for each, `entrada` and `salida`. The cancel test and the rejected-text test, however, speak to `entrada` alone. The step test passes only `CLASE_ENTRADA` to `PasoUpDown`. The kind of variable is a plain integer handed down through several calls, so a call that reads the wrong list is an easy mistake, and these tests would not notice it for an output.

The fix mode deserves most of the attention, because an output differs from an input there. An input's crisp values are mapped onto the new universe, while an output's crisp values are results of the inference and must stay as they are. The test system helps here: SALIDA has a trapezoid, POCO, with points 0, 1, 2 and 3, and a Gamma set, MUCHO, with points 5, 7, 10.001 and 10.001. Between them they give a set that must not move, a set that is stretched or cut back, and a set that must be offered for deletion.

For the cancelled narrowing I extend the existing table instead of writing a second test. The expected outcome is identical for both tabs: the box gets its old bound back, the whole system compares equal to `original`, and the implications dialog is not shown. What varies is the tab, the text and the label of the set in question, so each row carries those. The trace then names the label and the text, because the text "2" now appears in two rows and would no longer identify a failing one.

The present rows show the gap with their values. With "2" as the minimum, `entrada` asks about MEDIO and a cancel returns "0"; with "5,5" as the maximum it asks about MEDIO again and returns "10". Nothing in the table says what `salida` asks. In the new rows, "2" as the minimum of `salida` gives a stored bound of 1.999, which cuts POCO because its support starts at 0. The text "6" as its maximum gives 6.001, which lies inside the rising slope of MUCHO between 5 and 7, so MUCHO is the set offered. POCO ends at 3 and is not involved in that second question.

Two other maxima reach MUCHO without raising any question, and they belong in a test of their own. Widening to "12,5" must put its last two points at 12.501. Narrowing to "8" afterwards leaves the bound beyond the slope, since 7 is below 8.001, so those two points must come back to 8.001 while the first two stay at 5 and 7. No message box is scripted in that test, and the test doubles turn an unscripted box into a failure, so the absence of a question is checked as well.

That same test lowers the minimum to "-5". Only L sets are stretched by a lower minimum, and SALIDA has none, so its list of sets must be the same before and after. I take a copy of the list just before the call, because by then MUCHO has already been changed by the two maxima. The test closes by comparing the crisp values and all the inputs with `original`, which catches both an unwanted mapping and a change applied to the wrong kind of variable.

The accepted deletion needs some care with the rules. The rule R0 names POCO in its consequent, and removing the only consequent of a rule may bring a different series of warnings from removing one antecedent of two. I do not want to guess that series in a test about the universe. I therefore take R0 out first, so that no rule names POCO and no warning should follow. The question in the message box and the implications dialog still come, because the purge asks both for every set that it deletes.

With R0 gone, accepting "2" as the minimum must store 1.999, remove POCO and leave MUCHO exactly as it was, now as the only set. I also check that a rule term naming MUCHO survives, so that the deletion cannot take the wrong label with it. How the warnings unfold when a consequent is really in use is a matter for the rule propagation, and it would have to be checked against that code before any test fixes it.

The rejected texts are simpler. NIVEL and SALIDA are both stored from -0.001 to 10.001, so both show 0 and 10, and every row of the present table holds for either tab without a change. An inner loop over the two tabs is therefore enough. A maximum of "-3", for example, must give "10" back from `salida` just as it does from `entrada`, with the system untouched. The failure message gains the tab's kind, since the text alone would not tell which of them failed.

For the up-down step I give the output a universe that differs from the input's at that point. The input is left showing 0 to 1, whose step is 0.1, while the output shows -50 to 50, whose step is 5. From a box holding "3", one click up must give "8" and one click down "-2". If the step came from the input's universe, the first result would be "3,1". I write the bounds as sums with the margin, in the same form as the table above them, so that the rounding is the same as in its row for -50 and 50.

The text test already reads an output's bounds, but its index for a missing variable is 3, which names no input either. Index 1 is sharper, because CAUDAL is an input at that position while there is only one output, so the box must be empty for the output. I also read the input's maximum again after the output's bounds have changed, and it must still be "10".

In the fixture I add an accessor for SALIDA beside `Nivel()`, together with names for the positions of its two sets. These positions are used only by these tests, so they stay in the fixture and the shared header keeps its present contents. Everything else relies on the scripted message boxes, the view and the helpers that the tests already use. No existing expectation is loosened, and the program itself needs no change.

@@ -33,6 +33,9 @@
     DatosGenerales::Pestana salida{s, CLASE_SALIDA, vista};
 
     const Entrada& Nivel() const { return s.Entradas.at(0); }
+    // The only output, SALIDA, and the positions of its sets.
+    enum : int { POCO = 0, MUCHO = 1 };
+    const Salida& LaSalida() const { return s.Salidas.at(0); }
 
     // NIVEL on [0, K] with every crisp value on K (minimo: the mirror, on [-K, 0]), at a
     // magnitude where 0.001 is below the spacing of doubles and a box's 15 significant digits
@@ -64,6 +67,9 @@
     EXPECT_EQ(EdicionUniverso::TextoMinimo(s, CLASE_SALIDA, 0), "-1,5");
     EXPECT_EQ(EdicionUniverso::TextoMaximo(s, CLASE_SALIDA, 0), "2,25");
     EXPECT_EQ(EdicionUniverso::TextoMinimo(s, CLASE_SALIDA, 3), "");
+    // The input's box does not follow the output's, and position 1 names an input only.
+    EXPECT_EQ(EdicionUniverso::TextoMaximo(s, CLASE_ENTRADA, 0), "10");
+    EXPECT_EQ(EdicionUniverso::TextoMaximo(s, CLASE_SALIDA, 1), "");
 }
 
 TEST_F(EdicionUniversoTest, MoverEscalaConjuntosYValoresDeLaEntrada) {
@@ -109,20 +115,28 @@
 // Narrowed in fix mode, MEDIO [0; 3; 3,001; 6] is the first set offered for deletion: a higher
 // minimum cuts it on its left, and a lower maximum on its right slope only (a set is cut by the
 // ends of its support, not of its core); cancelled, the box shows the bound again and nothing
-// changes.
+// changes. In the output editor a higher minimum offers POCO [0; 1; 2; 3], and a maximum within
+// the rising slope of MUCHO, from 5 to 7, offers MUCHO.
 TEST_F(EdicionUniversoTest, FijarAlEstrecharCanceladoDevuelveLaCajaYNoCambiaNada) {
     entrada.FijarConjuntos = true;
+    salida.FijarConjuntos = true;
     const struct {
+        DatosGenerales::Pestana& editor;
         bool minimo;
         const char* texto;
         const char* vuelve;
-    } casos[] = {{true, "2", "0"}, {false, "5,5", "10"}};
+        const char* etiqueta;
+    } casos[] = {{entrada, true, "2", "0", "MEDIO"},
+                 {entrada, false, "5,5", "10", "MEDIO"},
+                 {salida, true, "2", "0", "POCO"},
+                 {salida, false, "6", "10", "MUCHO"}};
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.texto);
+        SCOPED_TRACE(::testing::Message() << c.etiqueta << " " << c.texto);
         GuionMensajes cajas;
-        cajas.Esperar(PreguntaEliminacion("MEDIO"), kEstiloPregunta, kTituloPregunta,
+        cajas.Esperar(PreguntaEliminacion(c.etiqueta), kEstiloPregunta, kTituloPregunta,
                       Plataforma::RES_CANCELAR);
-        EXPECT_EQ(c.minimo ? entrada.AplicarMinimo(0, c.texto) : entrada.AplicarMaximo(0, c.texto),
+        EXPECT_EQ(c.minimo ? c.editor.AplicarMinimo(0, c.texto)
+                           : c.editor.AplicarMaximo(0, c.texto),
                   c.vuelve);
         // Bound, crisp values and the L set's pin all as they were.
         EXPECT_EQ(s, original);
@@ -148,6 +162,51 @@
     EXPECT_NEAR(Nivel().VCrisps[0], 6, 1e-12);
 }
 
+TEST_F(EdicionUniversoTest, FijarEnLaSalidaSoloAjustaLaGammaYNoTocaSuValor) {
+    salida.FijarConjuntos = true;
+    // Widened, then narrowed to a bound past the rising slope of MUCHO: nothing to ask.
+    const struct {
+        const char* texto;
+        double limite;
+    } casos[] = {{"12,5", 12.501}, {"8", 8.001}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(salida.AplicarMaximo(0, c.texto), c.texto);
+        EXPECT_NEAR(LaSalida().UniversoDiscurso[1], c.limite, 1e-12);
+        ASSERT_EQ(LaSalida().ConjDifusos.size(), 2);
+        const auto& m = LaSalida().ConjDifusos[MUCHO].PBasicos;
+        EXPECT_EQ(m[0], 5);
+        EXPECT_EQ(m[1], 7);
+        EXPECT_NEAR(m[2], c.limite, 1e-12);
+        EXPECT_NEAR(m[3], c.limite, 1e-12);
+        EXPECT_EQ(LaSalida().ConjDifusos[POCO], original.Salidas[0].ConjDifusos[POCO]);
+    }
+    // Without an L set, a lower minimum moves no set.
+    const QList<ConjuntoDifuso> conjuntos = LaSalida().ConjDifusos;
+    EXPECT_EQ(salida.AplicarMinimo(0, "-5"), "-5");
+    EXPECT_NEAR(LaSalida().UniversoDiscurso[0], -5.001, 1e-12);
+    EXPECT_EQ(LaSalida().ConjDifusos, conjuntos);
+    EXPECT_EQ(LaSalida().VCrisps, original.Salidas[0].VCrisps);
+    EXPECT_EQ(s.Entradas, original.Entradas);
+    EXPECT_TRUE(vista.mostradas.isEmpty());
+}
+
+TEST_F(EdicionUniversoTest, FijarEnLaSalidaAceptadoQuitaElConjuntoSinReglas) {
+    s.Reglas.removeFirst(); // R0, the only rule that names POCO: no warning to answer
+    salida.FijarConjuntos = true;
+    vista.respuestas = {true};
+    GuionMensajes cajas;
+    cajas.Esperar(PreguntaEliminacion("POCO"), kEstiloPregunta, kTituloPregunta,
+                  Plataforma::RES_ACEPTAR);
+    EXPECT_EQ(salida.AplicarMinimo(0, "2"), "2");
+    EXPECT_EQ(vista.mostradas, QList<int>{CAMBIO_ELIMINAR_CONJUNTO});
+    EXPECT_NEAR(LaSalida().UniversoDiscurso[0], 1.999, 1e-12);
+    ASSERT_EQ(LaSalida().ConjDifusos.size(), 1);
+    EXPECT_EQ(LaSalida().ConjDifusos[0], original.Salidas[0].ConjDifusos[MUCHO]);
+    EXPECT_TRUE(HayTermino(s, "SALIDA", "MUCHO"));
+    EXPECT_EQ(LaSalida().VCrisps, original.Salidas[0].VCrisps);
+}
+
 TEST_F(EdicionUniversoTest, TextosRechazadosDevuelvenElLimiteGuardado) {
     // Shown universe [0, 10]: a minimum at the shown maximum or above it, a maximum at the
     // shown minimum or below it, and anything that is not a number.
@@ -160,10 +219,12 @@
         {false, "0", "10"}, {false, "-3", "10"},  {false, "1..2", "10"},
     };
     for (const auto& c : casos) {
-        const QString caja =
-            c.minimo ? entrada.AplicarMinimo(0, c.texto) : entrada.AplicarMaximo(0, c.texto);
-        EXPECT_EQ(caja, c.caja) << c.texto;
-        EXPECT_EQ(s, original) << c.texto;
+        for (DatosGenerales::Pestana* editor : {&entrada, &salida}) {
+            const QString caja =
+                c.minimo ? editor->AplicarMinimo(0, c.texto) : editor->AplicarMaximo(0, c.texto);
+            EXPECT_EQ(caja, c.caja) << editor->Tipo() << ": " << c.texto;
+            EXPECT_EQ(s, original) << editor->Tipo() << ": " << c.texto;
+        }
     }
     // Just inside is accepted; a shown bound computed in doubles still refuses itself.
     EXPECT_EQ(entrada.AplicarMinimo(0, "9,99"), "9,99");
@@ -214,6 +275,13 @@
     EXPECT_EQ(EdicionUniverso::PasoUpDown(s, CLASE_ENTRADA, 0, "0,2", +1).Texto, "0,3");
     EXPECT_EQ(EdicionUniverso::PasoUpDown(s, CLASE_ENTRADA, 0, "0,2", -1).Texto, "0,1");
     EXPECT_EQ(EdicionUniverso::PasoUpDown(s, CLASE_ENTRADA, 0, "x", -1).Texto, "x");
+    // The output's own universe sets its step, whatever the input's is.
+    s.Salidas[0].UniversoDiscurso = {-50 - 0.001, 50 + 0.001};
+    const EdicionUniverso::Paso p = EdicionUniverso::PasoUpDown(s, CLASE_SALIDA, 0, "3", +1);
+    EXPECT_EQ(p.Incremento, 5);
+    EXPECT_EQ(p.Etiqueta, "Incr.: +/- 5");
+    EXPECT_EQ(p.Texto, "8");
+    EXPECT_EQ(EdicionUniverso::PasoUpDown(s, CLASE_SALIDA, 0, "3", -1).Texto, "-2");
 }
 
 TEST_F(EdicionUniversoTest, UnaCopiaTomadaDuranteLaPreguntaNoSeLlevaElLimite) {
